The opening comment of the record band suite promises more than the tests run. It says every database kind, yet the record windows (family groups, accounting families) and the document register are tried on SQLite only. It says the bill's party loads on Tab as on Enter, yet Enter is never pressed. The bill window is also never tried with another child in front of it, and the existing check of that case does not confirm that the active child changed. Please make the suite cover these cases, keeping every check it has today, so that a regression there is caught.

The opening comment sets the contract for this suite: the band is driven "on every database kind", and the bill's party "loads on Tab as on Enter". I take those two sentences as the specification and compare the slots with them. Both are only partly honoured, and a reader who trusts the comment believes in coverage that does not exist.

The database kind is the first gap. `janelasDeRegisto` and `registoFecha` both declare `testsupport::EmpresaTeste empresa;` with no argument, and the default kind of that fixture is `sqlite`. The bill slot is the one that fetches `tipo` and passes it on. A family window that failed to open, or that showed an unexpected message, on MariaDB would therefore go unnoticed here.

The present table of `janelasDeRegisto` shows this concretely. It has two rows, `grupos` with command 215 and `famílias contabilidade` with command 216, and both run on SQLite. With the kind crossed in there are four rows: `sqlite, grupos`, `sqlite, famílias contabilidade`, and the same two for `mariadb`. The window name and the command of each row stay as they are, so each existing SQLite case is still there under a longer name.

`linhasTiposBD` cannot do this crossing, because it adds the column and one complete row per kind by itself. It suits `registoFecha`, which has no other column, so I use it there. For the tables that have cases of their own I need the list of kinds, and I write a small helper, `tiposTodos`, that returns both.

There is also `testsupport::tiposBD()`, which I considered for that list. It answers only the kinds that are available, so a MariaDB server that was promised but failed to start would make the rows disappear silently. Listing both kinds and leaving the decision to `OVINTRA_REQUER_TIPO` is stricter: the row is skipped in a bare developer run and fails when the test command promised the server. That is the treatment the bill slot already gives its rows.

The second gap is the key. The bill slot types `1` into `TxtCod` and then sends `Qt::Key_Tab`, always. The bill window documents Enter in the code as a way to load the party's name and pending documents, so Enter is the more natural path, and it is the one with no test here. If the handling of Tab and Enter ever diverged, this suite would notice only half of it.

I make the key a column, `tecla`, instead of pressing Tab for the first bill and Enter for the second. With the mixed version, Tab would only ever be followed by F5 and Enter only by the band's "Guardar", so a failure could not be attributed cleanly to the key or to the way of saving. With a column, each key goes through both saves. The column is an `int`, converted back to `Qt::Key` where it is sent, which keeps the table to plain types.

Take the row `sqlite, Enter` as an example. Today no such row exists, and the SQLite run sends Tab for both bills. In the new row the same `1` is typed, `Qt::Key_Return` follows, and the checks after it are the ones already there: `TxtNome` must read `Terceiro 1` and the pending list must not be empty. I use the main Enter key. The keypad's `Qt::Key_Enter` is a separate key code, and I would want to read the window's key handling before asserting anything about it.

Since the point of these rows is that the key loads the party, I also pin the starting state. Before the code is typed, the name must be empty and `pendentes()` must be empty. A new bill has no party yet, so this should hold for both bills of a run, because each click on `CmdNovo` follows the destruction of the previous bill window. Without these two checks, a window that came up already filled would satisfy the later comparisons whatever the key did.

The third gap concerns another child in front. `janelasDeRegisto` opens a window titled `Listagem`, activates it, asks the main window to look at the band again, and then goes back to the record window. The bill window is a record window too, but its slot never leaves it. The natural other child there is the bills list that opened it, because a user does switch between those two.

That sequence also has a weakness of its own. The band is expected to be shown before, during and after the switch, so if `setActiveSubWindow` did nothing at all, every check would still pass. I move the sequence into one helper, `confirmaOutraAFrente`, which also compares `activeSubWindow()` with the expected frame after each switch. It takes the two frames, so both slots can use it and the order of steps is written once.

One detail follows from the stricter comparison. Qt does not activate a hidden MDI child, so the `Listagem` frame has to be on screen for the switch to happen. `abreFilho` probably shows it already, but its declaration only says that it adds the window, so I call `show()` on the returned frame. That call is harmless if the frame is already visible.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the slot would carry on with a window in an unknown state. After each call of the new helper I therefore test `QTest::currentTestFailed()` and leave. Inside the `gravaCom` lambda the `return` leaves just the lambda, but its first use is already followed by the same test, so no second bill is attempted after a failure in the first.

In the bill slot the switch happens before any field is filled, so it cannot disturb the dates, the code or the settled document. The call to `actualizaComandos` while the list is active should keep the band shown, because the main window shows it for any active MDI child with a caption, and the list is a titled window. In `janelasDeRegisto` the `Listagem` child stays open when the record window closes, as today, so that slot still checks that the band hides even though another captioned child remains.

The cost is running time: two more rows for the record windows, one more for the register and two more for the bill when MariaDB is there. The company fixture restores its databases between tests, so each bill row should again number its bills from the start, and the expected document numbers should need no adjustment. No product behaviour changes, and the two comments that describe the covered cases are brought in line with what now runs.

@@ -1,7 +1,8 @@
 // The main window's record band ("Comandos") as the record windows drive it, on every database
 // kind: the bill window, the accounting families and the family groups show it when activated
-// and hide it when they close; the document register hides it when it closes. The bill's party
-// loads on Tab as on Enter, and F5 and the band's "Guardar" save the bill.
+// and hide it when they close, and another child in front of them leaves it shown; the document
+// register hides it when it closes. The bill's party loads on Tab as on Enter, and F5 and the
+// band's "Guardar" save the bill.
 // OVINTRA_USES_MARIADB
 #include "base/ModMain.h"
 #include "data/RecibosTeste.h"
@@ -44,6 +45,29 @@
     QCOMPARE(m.Abar->ferramentaActiva(QStringLiteral("Posicao"), QStringLiteral("Tipo")), !visivel);
 }
 
+// Both database kinds, for the tables that cross them with cases of their own. A kind that is
+// not there keeps its rows: OVINTRA_REQUER_TIPO skips them, or fails them when it was promised.
+QStringList tiposTodos()
+{
+    return {QStringLiteral("sqlite"), QStringLiteral("mariadb")};
+}
+
+// With the band shown by a record window: another child comes in front, the main window looks
+// at the band again, and the record window comes back. The band stays shown all along, and each
+// of the two is really the active child in its turn.
+void confirmaOutraAFrente(FrmMain& m, QMdiSubWindow* registo, QMdiSubWindow* outra)
+{
+    QVERIFY(registo);
+    QVERIFY(outra);
+    m.mdiArea->setActiveSubWindow(outra);
+    QCOMPARE(m.mdiArea->activeSubWindow(), outra);
+    m.actualizaComandos();
+    confirmaBanda(m, true);
+    m.mdiArea->setActiveSubWindow(registo);
+    QCOMPARE(m.mdiArea->activeSubWindow(), registo);
+    confirmaBanda(m, true);
+}
+
 QMdiSubWindow* molduraDe(FrmMain& m, QWidget* w)
 {
     for (QMdiSubWindow* s : m.mdiArea->subWindowList())
@@ -63,16 +87,21 @@
     // closes; a listing activated in between leaves the band as it was.
     void janelasDeRegisto_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("comando");
         QTest::addColumn<QString>("janela");
-        QTest::newRow("grupos") << 215 << "FrmGrupos";
-        QTest::newRow("famílias contabilidade") << 216 << "FrmFamiliasPoc";
+        for (const QString& tipo : tiposTodos()) {
+            QTest::addRow("%s, grupos", qPrintable(tipo)) << tipo << 215 << "FrmGrupos";
+            QTest::addRow("%s, famílias contabilidade", qPrintable(tipo)) << tipo << 216 << "FrmFamiliasPoc";
+        }
     }
     void janelasDeRegisto()
     {
+        QFETCH(QString, tipo);
         QFETCH(int, comando);
         QFETCH(QString, janela);
-        testsupport::EmpresaTeste empresa;
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
         testsupport::PromptRoteiro prompt;
         testsupport::PrincipalTeste m;
@@ -90,11 +119,11 @@
         // Another child in front: the band stays until the record window comes back.
         auto* outra = new QWidget;
         outra->setWindowTitle(QStringLiteral("Listagem"));
-        m.mdiArea->setActiveSubWindow(m.abreFilho(outra));
-        m.actualizaComandos();
-        confirmaBanda(m, true);
-        m.mdiArea->setActiveSubWindow(molduraDe(m, w));
-        confirmaBanda(m, true);
+        QMdiSubWindow* listagem = m.abreFilho(outra);
+        listagem->show();   // a hidden child cannot be the active one
+        confirmaOutraAFrente(m, molduraDe(m, w), listagem);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(molduraDe(m, w)->close());
         QTRY_VERIFY(!w);
@@ -103,9 +132,12 @@
     }
 
     // The document register, once closed, hides the band that another window showed.
+    void registoFecha_data() { testsupport::linhasTiposBD(); }
     void registoFecha()
     {
-        testsupport::EmpresaTeste empresa;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
         testsupport::PromptRoteiro prompt;
         testsupport::PrincipalTeste m;
@@ -120,13 +152,23 @@
         confirmaBanda(m, false);
     }
 
-    // The bill window: activated, the band shows; Tab in the party code loads the party and its
+    // The bill window: activated, the band shows, and stays while the list that opened the bill
+    // is in front; Tab or Enter (a row for each) in the party code loads the party and its
     // pending documents; F5 saves the bill and the band's "Guardar" saves the next one; each
     // save closes the window, which hides the band.
-    void letra_data() { testsupport::linhasTiposBD(); }
+    void letra_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("tecla");
+        for (const QString& tipo : tiposTodos()) {
+            QTest::addRow("%s, Tab", qPrintable(tipo)) << tipo << int(Qt::Key_Tab);
+            QTest::addRow("%s, Enter", qPrintable(tipo)) << tipo << int(Qt::Key_Return);
+        }
+    }
     void letra()
     {
         QFETCH(QString, tipo);
+        QFETCH(int, tecla);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
@@ -152,11 +194,17 @@
             QVERIFY(w);
             QCOMPARE(testsupport::filhaActiva(m), w.data());
             confirmaBanda(m, true);
+            confirmaOutraAFrente(m, molduraDe(m, w), molduraDe(m, lista));
+            if (QTest::currentTestFailed())
+                return;
+            // A new bill has no party yet.
+            QVERIFY(w->TxtNome->text().isEmpty());
+            QVERIFY(w->pendentes().isEmpty());
             w->TxtData->setDate(QDate(2024, 4, 15));
             w->TxtDataV->setDate(QDate(2024, 7, 15));
             w->TxtCod->setFocus();
             QTest::keyClicks(w->TxtCod, QStringLiteral("1"));
-            QTest::keyClick(w->TxtCod, Qt::Key_Tab);
+            QTest::keyClick(w->TxtCod, static_cast<Qt::Key>(tecla));
             QCOMPARE(w->TxtNome->text(), QStringLiteral("Terceiro 1"));
             QVERIFY(!w->pendentes().isEmpty());
             w->escolhePendente(0);
